The update-all test leaves some things out of its comparison with a fresh placement: the railway's parameters, the building's `acca_palazzo` and its `perimetro_base`. The comments say why, but nothing verifies those reasons. An update that overwrote the building height the user chose, or disturbed a railway it has no update for, would still pass. After an update, the test should confirm that the railway and the chosen building height are as they were placed before the terrain changed. It should also fail when a building parameter left out of the comparison no longer differs from a fresh placement.

The update test compares an updated project with the same objects placed fresh on the changed terrain, and `Left(true)` tells `CompareWithFresh` what to leave out. Two tables feed it. `kPlaceOnly` reduces railways, slope maps and basins to their place in plan, and `kKeptByUpdate` drops two building parameters, `acca_palazzo` and `perimetro_base`. The comments above the tables justify each entry, but those reasons are only prose.

The omission matters because the comments make positive claims. The building's height is "the user's choice and stays", and the Update button has no update for railways. Those are promises to the user, and a regression in either would go unseen. For these entries the fresh placement is the wrong oracle, but that does not mean there is no oracle. The right one is the project as it was before the terrain changed.

The height shows the gap with the numbers in the comment. The placement before the change chooses 3.201, and a new building on the changed terrain is offered 3.601. If an update began to write 3.601 into `acca_palazzo`, the present comparison would skip the parameter and pass. With the new check, the updated value is compared with 3.201. The difference is 0.4, far above the `kExact` tolerance of 1e-9, so the test fails and names the parameter. With the behaviour the comment describes, both sides hold 3.201 and the check passes.

The railway works the same way. Suppose one is placed at level 2 and an update wrongly moves it to 2.45 without touching its position in plan. Today `PlaceOnly` answers true for its key, so only x and y are compared and the test passes. Under the new check the levels 2 and 2.45 are compared, and the test fails. All its numeric parameters are checked too, because "no update of theirs" covers the whole object and not just one value.

I get the earlier state from a third session that plays only the terrain and the objects. The other way is to split the first `Play` in two and take a snapshot between the halves. That costs less time, but it changes how the update scenario itself is played, and I would have to check that a session boundary before the change has no effect. A separate session after `Restart` follows the pattern the test already uses for the fresh project and leaves the existing scenario alone. The price is one more play of the objects.

I do not reuse `CompareWithFresh` for this comparison. It compares the level of every object that is not reduced to its place in plan, and a building's level may legitimately follow the lowest terrain point. Its failure messages also speak of a fresh object, which would mislead here. A small function that looks only at what must stay as placed is clearer, and its message can say that the update changed the value.

The two building entries need different treatment. `acca_palazzo` must equal the earlier placement, but `perimetro_base` must not be held to it: a new building writes those heights as 0, and the update writes each node's terrain height. So each row of `kKeptByUpdate` becomes a small struct with a flag, `asPlaced`, that is true only for the first. The lambda in `Left` then reads the row's `part` and `name` in place of the indices 0 and 1, and it leaves out exactly the same two parameters as before.

There is a second weakness in the same table. An exemption can outlive its reason. If the update or the placement changed so that a listed parameter agreed with the fresh one, the row would go on hiding it, and a later regression would be hidden as well. The table's own comment says it lists parameters "where a fresh placement differs", so I check that: for each row, at least one object of the part must hold different values in the updated and fresh projects. Both rows meet this by their comments, 3.201 against 3.601 for the height and terrain heights against zeros for the outline.

Missing data must not make either check pass quietly. `SameNumbers` answers false when either object lacks the parameter or when the arrays differ in length. For the kept values that gives a failure, as it should. For the check on exemptions it would wrongly count as a difference, so I also require the fresh object to have the parameter; a misspelt name then fails. An updated object with no counterpart in the earlier project fails as soon as one of its kept parameters is looked at.

I walk the updated project rather than the earlier one. The comparison with the fresh project already reports keys found on one side only, and `EveryKindTookPart` requires a railway and a building among the fresh objects. Together they mean that the kept checks really have a railway and a building to look at.

Basins and slope maps stay as they are. The basin comment says the chosen water level is kept, but it does not name the parameter that holds it, and a check on a guessed name would be worth little. The slope map really is read again by the update, so the earlier placement is no oracle for it. The raise test is also unaffected, since `Left(false)` leaves out neither building parameter and the new checks concern only the update.

Two comments need to move with this. The one above `kPlaceOnly` says that the parameters of those parts are not compared, which is no longer true of railways, so it now says they are not compared with a fresh placement's. The opening comment names the fresh session as the oracle, and it should also mention the session without the change. `std::equal` and `std::fabs` are now called directly in this file, so I include `<algorithm>` and `<cmath>` here instead of relying on the fixture header for them.

@@ -3,9 +3,12 @@
 // on it, then two of the terrain's points moved up and down
 // and the whole project updated. Every object must then equal what placing
 // it fresh on the changed terrain gives: the same session with the change
-// played before the placements is the oracle.
+// played before the placements is the oracle. What an update leaves as the
+// user placed it is compared with the session without the change instead.
 #include "tests/addon/FreshPlacement.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -176,7 +179,8 @@
 palette 32400 click 6
 )";
 
-// Parts whose parameters are not compared, only their place in plan:
+// Parts whose parameters are not compared with a fresh placement's, only
+// their place in plan:
 // - railways: the Update button has no update of theirs (a selected railway
 //   part answers "nothing to update"); the terrain's own notifications carry
 //   them along with a moved or raised terrain, and their command rebuilds
@@ -190,6 +194,10 @@
 //   it was, which a fresh placement takes anew.
 const char* const kPlaceOnly[] = {"ZR_RAILWAY", "ZR_SLOPE_RANGE", "ZR_BASIN"};
 
+// The part among them that has no update: its level and its parameters stay
+// as they were before the terrain's points changed.
+const char* const kNotUpdated = "ZR_RAILWAY";
+
 // Parameters an update keeps by design where a fresh placement differs:
 // - the building's height above its lowest terrain point (`acca_palazzo`) is
 //   the user's choice and stays; a new building's dialog offers the height
@@ -198,7 +206,12 @@
 //   same: the update lifts it above the highest point as well;
 // - the building's outline heights: a new building writes them 0, the update
 //   writes each node's terrain height.
-const char* const kKeptByUpdate[][2] = {{"ZR_BUILDING", "acca_palazzo"}, {"ZR_BUILDING", "perimetro_base"}};
+struct Kept {
+    const char* part;
+    const char* name;
+    bool asPlaced;  // the update leaves the value of the placement before the change
+};
+const Kept kKeptByUpdate[] = {{"ZR_BUILDING", "acca_palazzo", true}, {"ZR_BUILDING", "perimetro_base", false}};
 
 
 bool PlaceOnly(const std::string& key)
@@ -220,7 +233,7 @@
         if (!updated)
             return false;
         for (const auto& kept : kKeptByUpdate)
-            if (StartsWith(key, kept[0]) && name == kept[1])
+            if (StartsWith(key, kept.part) && name == kept.name)
                 return true;
         return false;
     };
@@ -251,6 +264,60 @@
     }
 }
 
+// Both objects have the parameter, with the same values.
+bool SameNumbers(const Placed& a, const Placed& b, const std::string& name)
+{
+    const auto x = a.numbers.find(name);
+    const auto y = b.numbers.find(name);
+    return x != a.numbers.end() && y != b.numbers.end() &&
+           std::equal(x->second.begin(), x->second.end(), y->second.begin(), y->second.end(),
+                      [](double v, double w) { return std::fabs(v - w) <= kExact; });
+}
+
+// Whether an update must leave the parameter as the placement wrote it.
+bool AsPlaced(const std::string& key, const std::string& name)
+{
+    if (StartsWith(key, kNotUpdated))
+        return true;
+    for (const Kept& kept : kKeptByUpdate)
+        if (kept.asPlaced && StartsWith(key, kept.part) && name == kept.name)
+            return true;
+    return false;
+}
+
+// What an update has to leave alone is as it was before the terrain changed.
+void KeptAsPlaced(const Project& placed, const Project& updated)
+{
+    for (const auto& [key, after] : updated) {
+        SCOPED_TRACE(key);
+        const auto before = placed.find(key);
+        const bool found = before != placed.end();
+        for (const auto& [name, values] : after.numbers) {
+            if (!AsPlaced(key, name))
+                continue;
+            EXPECT_TRUE(found && SameNumbers(before->second, after, name)) << name << " changed by the update";
+        }
+        if (found && StartsWith(key, kNotUpdated)) {
+            EXPECT_NEAR(after.level, before->second.level, kExact);
+        }
+    }
+}
+
+// Every parameter left out still differs from a fresh placement's; one that
+// no longer does belongs back in the comparison.
+void LeftOutForAReason(const Project& updated, const Project& fresh)
+{
+    for (const Kept& kept : kKeptByUpdate) {
+        bool differs = false;
+        for (const auto& [key, f] : fresh) {
+            const auto u = updated.find(key);
+            if (StartsWith(key, kept.part) && u != updated.end() && f.numbers.count(kept.name) != 0)
+                differs = differs || !SameNumbers(u->second, f, kept.name);
+        }
+        EXPECT_TRUE(differs) << kept.part << " " << kept.name << " is left out for nothing";
+    }
+}
+
 using UpdateAllTest = Fixture;
 
 TEST_F(UpdateAllTest, UpdatedProjectEqualsEverythingPlacedFreshOnTheChangedTerrain)
@@ -261,6 +328,10 @@
     Play(std::string(kTerrain) + kChange + kObjects);
     const Project fresh = Snapshot();
     CompareWithFresh(updated, fresh, false, Left(true));
+    LeftOutForAReason(updated, fresh);
+    Restart();
+    Play(std::string(kTerrain) + kObjects);
+    KeptAsPlaced(Snapshot(), updated);
     EveryKindTookPart(fresh);
 }
 
